Reading a chart file and restoring an undo image each decide on their own which window to open for a window record's class name. The two decisions list the classes in a different order and fall back to different windows, so a change to one is easily missed in the other. That mapping should exist once and serve both paths, with the same windows opened and reused as today.

Two places turn a view record's class name into a call on the window host. `LoadView` tests for the chart class, then the list class, and treats whatever remains as a graph. `RestoreSnapshot` tests for the chart class, then the graph class, and treats whatever remains as a list. Both agree for the three names a chart file may carry, but a reader has to check that, and a change to how one class is opened would have to be made twice. In `LoadView` the mapping is also entangled with two other questions: whether windows are opened at all, and whether the first chart record should go into the chart view the document already has.

I put the mapping into one file-local function, `OpenRecordedWindow`, which takes the document and the class name and returns whatever the host returns, including null. It needs no change to the document's class, because the host's open functions take the document as an argument. The reuse of existing views stays with each caller, since the rules really differ: loading reuses at most one chart view, while restoring matches current views to records in order. Merging those rules would need a mode parameter and would be harder to follow than the duplication.

The fallback needs care. `LoadView` refuses any name that fails `IsChartFileViewClass` before it picks a window, so its final branch only ever sees the graph class. The part of `RestoreSnapshot` that opens windows makes no such check, and an unexpected name ends at `OpenListWindow` there. I therefore test chart and graph explicitly and let the list be the default, which gives both callers the result they have now.

With the mapping gone, `LoadView` can ask its questions in sequence. If `OpenWindowsOnLoad` is clear, `target` stays null and the stray view takes the record, as before. Otherwise the first chart record looks for an existing chart view, and a window is opened only if `target` is still null. Take a document that already has a `COrventView` and a file with two `COrventView` records. Under the present code the first record gets the existing view and sets `chartRead`, and the second reaches `OpenChartWindow`. Under the new code the first record again sets `target` to that view and sets `chartRead`; the second skips the lookup and reaches `OpenChartWindow` through the shared function. A `CGraphBase` record opens a graph window under both.

A null result from the host needs no new handling, because both callers already test `target` afterwards and try to create a stray view. A test should load records of all three classes with a host that counts its open calls, including a second chart record and a document with `OpenWindowsOnLoad` clear. It should also restore an image whose chart, graph and list windows have since been closed, and expect one call of the matching kind for each.

@@ -69,25 +69,29 @@
     }
 }
 
+// Opens one more window of the class a view record names; null when the host opens none.
+CView* OpenRecordedWindow(COrventDoc& doc, const std::string& className) {
+    ModelWindowHost& windows = ModelWindows();
+    if (className == kChartViewClass) return windows.OpenChartWindow(doc);
+    if (className == kGraphViewClass) return windows.OpenGraphWindow(doc);
+    return windows.OpenListWindow(doc);
+}
+
 // Reads one view record into the window it belongs to. A window the host could not open still
 // has its record read, into a view that is thrown away, so the rest of the file stays readable.
 void LoadView(COrventDoc& doc, CArchive& ar, const std::string& className, bool& chartRead) {
     ModelWindowHost& windows = ModelWindows();
     CView* target = nullptr;
     if (!IsChartFileViewClass(className)) Refuse(kInvalidDataInFile);
-    if (!doc.OpenWindowsOnLoad) {
-        // Only read past: the stray view below takes the record.
-    } else if (className == kChartViewClass) {
-        CView* first = doc.GetChartView();
-        if (!chartRead && first && first->GetViewClassName() == kChartViewClass)
-            target = first;
-        else
-            target = windows.OpenChartWindow(doc);
-        chartRead = true;
-    } else if (className == kListViewClass) {
-        target = windows.OpenListWindow(doc);
-    } else {
-        target = windows.OpenGraphWindow(doc);
+    // When no windows are opened, the record is only read past: the stray view below takes it.
+    if (doc.OpenWindowsOnLoad) {
+        // The first chart record goes into the chart view the document already has, if any.
+        if (className == kChartViewClass && !chartRead) {
+            CView* first = doc.GetChartView();
+            if (first && first->GetViewClassName() == kChartViewClass) target = first;
+            chartRead = true;
+        }
+        if (!target) target = OpenRecordedWindow(doc, className);
     }
 
     std::unique_ptr<CView> stray;
@@ -223,12 +227,8 @@
                 close(current[next]);
             target = current[match];
             next = match + 1;
-        } else if (className == kChartViewClass) {
-            target = windows.OpenChartWindow(*this);
-        } else if (className == kGraphViewClass) {
-            target = windows.OpenGraphWindow(*this);
         } else {
-            target = windows.OpenListWindow(*this);
+            target = OpenRecordedWindow(*this, className);
         }
         if (!target || target->GetDocument() != this || target->GetViewClassName() != className) {
             // The record still has to be read past.
